The serial protocol tests accept any non-zero result when a command fails. TDisplayComPort documents separate results for a closed port, no answer, a short answer and an unsent frame, so a mix-up between these could mislead the user unnoticed.

Make the closed-port, silent, short-answer and blocked-write cases expect their documented result. Also cover:
- a device that ignores a write
- a device that stops answering after its first answer
- a cancel from another thread during the wait for an answer
- the line, quiet and answer times that callers rely on

Product behaviour stays as it is.

The failure checks here compare a command's result with 0 and accept anything else. On a closed port, all three commands are checked with EXPECT_NE against 0, and so are the silent device, the 31-byte answer and the frame that cannot go out. That proves a failure is reported, but not which one. TDisplayComPort declares PortNotOpen, NoAnswer, ShortAnswer and NotAllSent so that a caller can say what happened, and these cases name none of them.

The cost shows in the loop over the silent and the short device. With Silent set, the read should give NoAnswer, which is 2. With AnswerBytes at 31, it should give ShortAnswer, which is 3. Under the present check both pass, but both would also pass if the two values were swapped, or if either read returned 1, the value for a closed port. A user would then be told to check a cable when the device had in fact begun to answer.

I put the expected result into the Case struct, next to the behaviour that produces it. The alternative is a separate test per result, but the loop already checks the elapsed time, the received "I", the untouched header and the restored time-outs. Splitting it would repeat all of that. With a table, a further length costs one row and gets the same checks.

The table also gains answers of 1 and 16 bytes. One byte is the boundary between no answer and a short one, and 16 bytes is an answer cut in the middle. Each must still wait at least QuickRead, which is 12 ms times 32 plus 10 ms, or 394 ms, because the time-out is a total for the whole answer. The two rows therefore add a little under a second to the run, which I find acceptable.

The closed port and the blocked write need only the exact constant. On the closed port all three commands should give PortNotOpen. For the terminal that nobody reads, NotAllSent is the right value because the write time-out passes first. LineNeverQuiet would need incoming bytes, and that terminal sends none. The elapsed-time check against QuickWrite stays beside it, so the case still shows that the device's time-out was used and not the port's 100 ms.

The case with the default time-outs checks the multiplier 1 and the constant 5000, and it measures a wait of at least 5032 ms. It does not check AnswerTimeMs, the function that turns the two values into that wait. I add that expectation there, since 1 times 32 plus 5000 is 5032, and I make the silent read expect NoAnswer. No further slow wait is needed for this.

A result of 0 also deserves a test of its meaning. WriteDisplayHeader promises 0 when the whole frame went out, and the protocol sends no acknowledgement. A device with IgnoreWrites set receives all 33 bytes and keeps its words. The write must therefore return 0 while the simulator still holds 1 and 100, and a read back must return those two words in place of the marked ones. This guards against someone later reading 0 as proof that the device accepted the settings.

A device that answers once and then stops is different from one that was silent from the start. With AnswerLimit at 1, the first read succeeds and puts 1 and 100 in the header. The second read must give NoAnswer and leave exactly those words, not zeros. I then write the marked words, because a device that no longer answers can still receive. The simulator should by then have logged two "I" requests and a 33-byte frame, which makes 35 bytes, and it should hold the marked words.

Cancelling matters because the default wait is over five seconds. TComPort documents CancelTransfers as callable from any thread, and it says that later transfers also return at once until ResetCancel. At the level of a device command, that means a waiting read ends early and fails, and the next read fails promptly too. I use the default time-outs for this case, since the 394 ms of Quick would be too close to the cancel to prove anything.

The cancel comes from std::async after 200 ms, and both reads must finish within 2 s of the start. Without the cancel, the first read alone would take 5032 ms, so the bound leaves room for a slow machine while still telling the two apart. I prefer std::async to a bare std::thread because its future joins on destruction. An unexpected exception then fails the test without terminating the process. If the cancel happens to run before the read starts, the test still holds, because a cancel is not lost.

For the cancelled reads I keep the check at non-zero on purpose. No constant is documented for a cancelled command, so the exact value probably depends on which transfer the cancel meets. Pinning it would turn an accident into a contract. What the test does fix is that the header keeps its marked words, that the port has its own time-outs back, and that a read after ResetCancel on an answering device returns 1 and 100.

The time calculations can be tested without opening a port. LineTimeMs counts 10 bits per byte and rounds up, so 33 bytes are 330 bits. At 1200 baud that is exactly 275 ms, and at 9600 baud it is 34.375 ms, which must come out as 35. A calculation that rounds down would give 34 and fail. One byte at 9600 baud takes slightly over 1 ms, so it must give 2.

For FrameLineTimeMs and QuietTimeMs I choose rates where the result is a whole number, namely 300, 600 and 1200 baud, because their comments do not state the rounding. Three characters at 1200 baud take 25 ms. At 115200 baud they take well under 1 ms, and the documented minimum of 1 ms applies. ShortestTimeoutConstant must be the frame time plus 100 ms. A custom rate of 1000 baud gives 330 ms, which shows that CustomBaudRate is taken into account.

Only two standard headers are needed besides the tests themselves: <future> for std::async and <thread> for the sleep. The simulator already offers the behaviours I use, so no support code has to change. The checks on elapsed time, received bytes and unchanged headers around the sharpened results remain in place, and each non-zero check that I replace becomes an exact and therefore stricter one.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <stdlib.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -104,11 +106,27 @@
     EXPECT_EQ(WordsOf(header), nasty);
 }
 
+// The protocol acknowledges nothing: 0 from a write says that the frame went out, not that
+// the device took its words. A read back tells.
+TEST_F(DisplayComPort, AWriteTheDeviceIgnoresSucceedsAndAReadBackShowsTheOldWords)
+{
+    devsim::TBehaviour stubborn;
+    stubborn.IgnoreWrites = true;
+    simulator.SetBehaviour(stubborn);
+    simulator.SetWords({1, 100});
+    device.doConnect();
+    EXPECT_EQ(device.WriteDisplayHeader(header), 0);
+    ASSERT_TRUE(simulator.WaitForReceived(33, 5s));
+    EXPECT_EQ(simulator.Words(), (devsim::TWords{1, 100}));
+    EXPECT_EQ(device.ReadDisplayHeader(header), 0);
+    EXPECT_EQ(WordsOf(header), (devsim::TWords{1, 100}));
+}
+
 TEST_F(DisplayComPort, OnAClosedPortEveryCommandFailsAtOnceAndSendsNothing)
 {
-    EXPECT_NE(device.ReadDisplayHeader(header), 0);
-    EXPECT_NE(device.WriteDisplayHeader(header), 0);
-    EXPECT_NE(device.WriteEEPROM(), 0);
+    EXPECT_EQ(device.ReadDisplayHeader(header), TDisplayComPort::PortNotOpen);
+    EXPECT_EQ(device.WriteDisplayHeader(header), TDisplayComPort::PortNotOpen);
+    EXPECT_EQ(device.WriteEEPROM(), TDisplayComPort::PortNotOpen);
     EXPECT_EQ(WordsOf(header), Marked);
     EXPECT_EQ(port.Timeouts.ReadTotalConstant(), 0); // not even the time-outs changed
     EXPECT_EQ(port.Timeouts.WriteTotalConstant(), 1000);
@@ -131,8 +149,14 @@
 
 TEST_F(DisplayComPort, ASilentOrShortAnswerFailsAfterTheTimeOutAndLeavesTheHeader)
 {
-    struct Case { bool silent; int32_t answerBytes; };
-    for (const Case& c : {Case{true, 32}, Case{false, 31}}) {
+    struct Case { bool silent; int32_t answerBytes; int32_t result; };
+    const Case cases[] = {
+        {true, 32, TDisplayComPort::NoAnswer},
+        {false, 1, TDisplayComPort::ShortAnswer},
+        {false, 16, TDisplayComPort::ShortAnswer},
+        {false, 31, TDisplayComPort::ShortAnswer},
+    };
+    for (const Case& c : cases) {
         devsim::TBehaviour behaviour;
         behaviour.Silent = c.silent;
         behaviour.AnswerBytes = c.answerBytes;
@@ -140,7 +164,7 @@
         simulator.ClearReceived();
         device.doConnect();
         const auto start = Clock::now();
-        EXPECT_NE(device.ReadDisplayHeader(header), 0);
+        EXPECT_EQ(device.ReadDisplayHeader(header), c.result) << c.answerBytes;
         EXPECT_GE(Clock::now() - start, QuickRead);
         EXPECT_EQ(simulator.Received(), "I");
         EXPECT_EQ(WordsOf(header), Marked);
@@ -160,14 +184,93 @@
     TDisplayComPort withDefaults(&ownPort);
     EXPECT_EQ(withDefaults.Timeouts().Multiplier, 1);
     EXPECT_EQ(withDefaults.Timeouts().Constant, 5000);
+    EXPECT_EQ(withDefaults.AnswerTimeMs(), 5032);
     withDefaults.doConnect();
     const auto start = Clock::now();
-    EXPECT_NE(withDefaults.ReadDisplayHeader(header), 0);
+    EXPECT_EQ(withDefaults.ReadDisplayHeader(header), TDisplayComPort::NoAnswer);
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 5032ms);
     EXPECT_LT(waited, 7s);
     EXPECT_EQ(WordsOf(header), Marked);
     ExpectThePortsOwnTimeouts(ownPort);
+}
+
+TEST_F(DisplayComPort, ADeviceThatStopsAnsweringLeavesTheWordsOfItsLastAnswer)
+{
+    devsim::TBehaviour stops;
+    stops.AnswerLimit = 1;
+    simulator.SetBehaviour(stops);
+    simulator.SetWords({1, 100});
+    device.doConnect();
+    ASSERT_EQ(device.ReadDisplayHeader(header), 0);
+    EXPECT_EQ(device.ReadDisplayHeader(header), TDisplayComPort::NoAnswer);
+    EXPECT_EQ(WordsOf(header), (devsim::TWords{1, 100}));
+    // It still listens: a write goes out and arrives.
+    EXPECT_EQ(device.WriteDisplayHeader(HeaderOf(Marked)), 0);
+    ASSERT_TRUE(simulator.WaitForReceived(35, 5s)); // "I", "I" and the 33-byte frame
+    EXPECT_EQ(simulator.Words(), Marked);
+}
+
+// As when a window closes while its worker thread waits for the device. No result is
+// documented for a cancelled command, only that it does not succeed.
+TEST_F(DisplayComPort, ACancelEndsTheWaitForAnAnswerAndHoldsUntilItIsReset)
+{
+    devsim::TBehaviour silent;
+    silent.Silent = true;
+    simulator.SetBehaviour(silent);
+    simulator.SetWords({1, 100});
+    TComPort ownPort("theComPort");
+    ownPort.SetPort(simulator.SlavePath());
+    TDisplayComPort withDefaults(&ownPort); // waits 5032 ms when nothing cancels
+    withDefaults.doConnect();
+    const auto start = Clock::now();
+    const auto canceller = std::async(std::launch::async, [&ownPort] {
+        std::this_thread::sleep_for(200ms);
+        ownPort.CancelTransfers();
+    });
+    EXPECT_NE(withDefaults.ReadDisplayHeader(header), 0);
+    canceller.wait();
+    EXPECT_NE(withDefaults.ReadDisplayHeader(header), 0); // still cancelled
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_TRUE(ownPort.TransfersCancelled());
+    EXPECT_EQ(WordsOf(header), Marked);
+    ExpectThePortsOwnTimeouts(ownPort);
+
+    ownPort.ResetCancel();
+    simulator.SetBehaviour(devsim::TBehaviour{});
+    EXPECT_EQ(withDefaults.ReadDisplayHeader(header), 0);
+    EXPECT_EQ(WordsOf(header), (devsim::TWords{1, 100}));
+}
+
+// The times a caller chooses its time-outs by; none of them needs an open port.
+TEST_F(DisplayComPort, TheLineTimesFollowFromThePortsRate)
+{
+    struct Case { TBaudRate rate; int32_t frameMs; int32_t quietMs; };
+    const Case cases[] = {
+        {br300, 1100, 100},
+        {br600, 550, 50},
+        {br1200, 275, 25},
+    };
+    for (const Case& c : cases) {
+        port.SetBaudRate(c.rate);
+        EXPECT_EQ(TDisplayComPort::LineTimeMs(port, 33), c.frameMs);
+        EXPECT_EQ(TDisplayComPort::FrameLineTimeMs(port), c.frameMs);
+        EXPECT_EQ(TDisplayComPort::ShortestTimeoutConstant(port), c.frameMs + 100);
+        EXPECT_EQ(TDisplayComPort::QuietTimeMs(port), c.quietMs);
+    }
+
+    port.SetBaudRate(br9600); // a started millisecond counts whole: 34.4 ms and 1.04 ms
+    EXPECT_EQ(TDisplayComPort::LineTimeMs(port, 33), 35);
+    EXPECT_EQ(TDisplayComPort::LineTimeMs(port, 1), 2);
+
+    port.SetBaudRate(br115200); // three characters take 0.26 ms
+    EXPECT_EQ(TDisplayComPort::QuietTimeMs(port), 1);
+
+    port.SetBaudRate(brCustom);
+    port.SetCustomBaudRate(1000);
+    EXPECT_EQ(TDisplayComPort::LineTimeMs(port, 33), 330);
+
+    EXPECT_EQ(device.AnswerTimeMs(), 394); // Quick, whatever the rate
 }
 
 TEST_F(DisplayComPort, AFrameThatCannotGoOutWithinTheTimeOutIsAFailure)
@@ -181,7 +284,7 @@
     device.doConnect();
     port.WriteStr(std::string(1 << 20, 'x')); // fills the buffers
     const auto start = Clock::now();
-    EXPECT_NE(device.WriteDisplayHeader(header), 0);
+    EXPECT_EQ(device.WriteDisplayHeader(header), TDisplayComPort::NotAllSent);
     EXPECT_GE(Clock::now() - start, QuickWrite); // the device's time-out, not the port's 100 ms
     EXPECT_EQ(port.Timeouts.WriteTotalMultiplier(), 0);
     EXPECT_EQ(port.Timeouts.WriteTotalConstant(), 100);
